The rules that decide where time-axis ticks fall are written out several times in the tick code. The pitch limits for year, month and day ticks stand both in the unit table and in `SnapTimeTick`. The table also carries an advance per unit that no code reads. The test for a pitch being a whole number of years, months or smaller units is repeated three times, and so is the size of a double's last place. A correction to one copy can miss the others. Each of these rules should be stated once, with every tick position and label unchanged.

`TickUnits` is meant to be the table of time units: each row gives the pitch above which the unit applies. `SnapTimeTick` does not use it for the calendar units. It compares `axis.Pitch` with 364, 29 and 0.9 itself, and those are the `Above` values of the first three rows. The two agree today only because the same numbers were typed twice.

The table also holds the wrong data for the job. Each row has an `Advance`, described as a little less than one unit, and nothing reads it. What `SnapTimeTick` really needs per calendar unit is how far ahead of `t` to look before taking the start of the unit: 36.5 days for years, 3.0 for months and 0.1 for days. Those three numbers stand in the function and are not explained there.

The three helpers behind this, `FirstOfYear`, `FirstOfMonth` and `Midnight`, are the same function. Each decodes the date and encodes it again, and they differ only in whether the month and the day are replaced by 1. I therefore describe that difference in the table: `Lead` replaces `Advance`, and two flags say whether the unit starts in January and on the first of a month. A single `CalendarStart` then serves all three rows.

With that, `SnapTimeTick` asks `TickUnitOf` for the row, and if `UnitsPerDay` is 0 it returns `CalendarStart` of it. A zero there already marks the calendar units, so I need no further marker. The clock rows leave the new members at their defaults, since their snapping counts whole units per day and uses neither a lead nor a calendar field.

A yearly axis with a pitch of 365 shows that the result holds. For 20 November 2011 at midnight the present code adds 36.5 days, reaches noon on 26 December 2011, and returns 1 January 2011. For 30 November 2011 it reaches noon on 5 January 2012 and returns 1 January 2012. The new path takes the first row, adds the same 36.5 and sets month and day to 1, so it gives the same two dates.

The limits keep their strictness. `TickUnitOf` tests `pitch > unit.Above` in descending order, just as the `if` chain does, so a pitch of exactly 29 is a day unit in both and a pitch of exactly 364 is a month unit in both. A negative or NaN pitch fails each comparison, gets a null row and goes on to the clock arithmetic, which is where it goes today. The null check in front of `UnitsPerDay` is needed for that case and for pitches of 0.9 second or less.

The failure case also has to survive. When the date cannot be encoded, for example because `t` plus the lead falls in the year 10000, the present code returns `t` unchanged. `CalendarStart` does the same, and it returns the moment directly instead of through a `bool` and an output parameter. The caller then has no result to check and no `out` variable to carry.

The second repeated rule is in `TimeStepOf`. It asks three times whether a quotient is close enough to a whole number: within 0.02 of itself for years, 0.03 for months and 1e-6 for days and clock units. Each time it rounds, checks that the result is at least 1 and compares the difference with a relative tolerance. I move that into `WholeCount`, which returns the whole number, or 0 where there is none.

I considered a table of calendar steps there as well, with a limit, a length, a tolerance and a number of months per row. That would need four columns for two rows, and the clock loop would still keep its own copy of the rounding test. A small function covers all three uses and leaves the two calendar cases readable. The upper limit of 10000 years applies to years alone, so it stays at that call and does not go into the shared function.

Two pitches check this part. For 400 days the year quotient is about 1.095, which is more than 0.02 from 1, so years are refused. The month quotient is about 13.14, and its distance of 0.14 from 13 is inside 0.39, so the step is 13 months. For 45 days the month quotient is about 1.48, which is refused, and the loop then finds 45 whole days. `WholeCount` gives 0 and then 13 for the first pitch, and 0 and then 45 for the second, so both steps are as now.

The third rule is the spacing of doubles at a given magnitude. `SnapTimeTick`, `TimeMajors` and `OnStepGrid` each subtract the absolute value from its `nextafter` towards `HUGE_VAL`. I give it a name, `LastPlaceOf`, and keep the tolerances built on it where they are, because 8 and 2.5 of those units are separate decisions. In `TimeMajors` the argument is the larger of two absolute values, so taking `std::fabs` of it once more changes nothing.

None of this touches a declared name. The new functions live in the unnamed namespace, and `SnapTimeTick` keeps its signature and results. The order of the floating-point operations also stays: the lead is added to `t` before the conversion to a date-time, and the quotients are formed from the same operands. That matters because ticks at microsecond pitches are sensitive to a single unit in the last place.

Two comments become false and have to follow. The one on `TTickUnit` explains `Advance`, and the one on `TickUnitOf` mentions a unit's advance below 0.9 second. The row comments also give the advance as 57 minutes, 57 seconds and 0.95 second, so I cut them to the limit that remains. Without that, a reader would look for a number that is no longer in the row.

The existing tests already pin an hourly snap and the 20 November 2011 case of a yearly one. Worth pinning besides are the late-November date that moves up to the next year, a monthly moment two days before the first, and a daily one shortly before midnight. Pitches of exactly 364, 29 and 0.9 would guard the table's limits, and pitches of 400 and 45 days would guard the step choice. All of these should pass both before and after the change, which is the point of a refactoring like this.

@@ -13,26 +13,29 @@
 
 namespace {
 
-// The tick units of time axes by pitch (days): above `Above` the unit is the row's; clock units
-// count UnitsPerDay steps a day (0 for the calendar units), and Advance is a little less than
-// one unit: enough to leave the current boundary, not enough to jump over the next one.
+// The tick units of time axes by pitch (days): above `Above` the unit is the row's. Clock units
+// count UnitsPerDay steps a day (0 for the calendar units). The last three members describe the
+// calendar units: a moment less than Lead days before a boundary counts as having reached it,
+// and the unit starts in January (FirstMonth) and on the first of a month (FirstDay), or else
+// in the month and on the day of the moment itself.
 struct TTickUnit
 {
     double Above;
     double UnitsPerDay;
-    double Advance;
+    double Lead = 0;
+    bool FirstMonth = false;
+    bool FirstDay = false;
 };
 constexpr TTickUnit TickUnits[] = {
-    {364, 0, 365},                                        // year
-    {29, 0, 29},                                          // month
-    {0.9, 0, 0.95},                                       // day
-    {0.0375, 24, 0.03958333333333333},                    // hour (54 minutes up; 57 minutes)
-    {0.000625, 1440, 0.0006597222222222221},              // minute (54 seconds up; 57 seconds)
-    {1.0416666666666666e-5, 86400, 1.099537037037037e-5}, // second (0.9 second up; 0.95 second)
+    {364, 0, 36.5, true, true},     // year
+    {29, 0, 3.0, false, true},      // month
+    {0.9, 0, 0.1, false, false},    // day
+    {0.0375, 24},                   // hour (54 minutes up)
+    {0.000625, 1440},               // minute (54 seconds up)
+    {1.0416666666666666e-5, 86400}, // second (0.9 second up)
 };
 
-// The unit of a pitch; null below 0.9 second, where milliseconds count and a unit's advance is
-// the pitch itself.
+// The unit of a pitch; null from 0.9 second down, where milliseconds count.
 const TTickUnit* TickUnitOf(double pitch)
 {
     for (const TTickUnit& unit : TickUnits) {
@@ -66,25 +69,22 @@
 }
 
 
-bool FirstOfYear(double t, double& out)
+// The start of the calendar unit (year, month or day) that holds the moment unit.Lead days
+// after t, so that a t just short of a boundary moves up to it; t itself where that start lies
+// outside the years 1 to 9999.
+double CalendarStart(const TTickUnit& unit, double t)
 {
     int y = 0, m = 0, d = 0;
-    DecodeDate(DateTimeOfDays(t), y, m, d);
-    return TryEncodeDate(y, 1, 1, out);
-}
-
-bool FirstOfMonth(double t, double& out)
-{
-    int y = 0, m = 0, d = 0;
-    DecodeDate(DateTimeOfDays(t), y, m, d);
-    return TryEncodeDate(y, m, 1, out);
-}
-
-bool Midnight(double t, double& out)
-{
-    int y = 0, m = 0, d = 0;
-    DecodeDate(DateTimeOfDays(t), y, m, d);
-    return TryEncodeDate(y, m, d, out);
+    DecodeDate(DateTimeOfDays(t + unit.Lead), y, m, d);
+    double start = t;
+    return TryEncodeDate(y, unit.FirstMonth ? 1 : m, unit.FirstDay ? 1 : d, start) ? start : t;
+}
+
+// One unit in the last place of v: the distance from its magnitude to the next larger double.
+double LastPlaceOf(double v)
+{
+    const double magnitude = std::fabs(v);
+    return std::nextafter(magnitude, HUGE_VAL) - magnitude;
 }
 
 // The multiples 2..9 of each decade within the axis, as decades (log10 of the multiple).
@@ -313,15 +313,9 @@
     if (!IsTimeAxis(axis)) {
         return t;
     }
-    double out = t;
-    if (axis.Pitch > 364) {
-        return FirstOfYear(t + 36.5, out) ? out : t;
-    }
-    if (axis.Pitch > 29) {
-        return FirstOfMonth(t + 3.0, out) ? out : t;
-    }
-    if (axis.Pitch > 0.9) {
-        return Midnight(t + 0.1, out) ? out : t;
+    const TTickUnit* unit = TickUnitOf(axis.Pitch);
+    if (unit && unit->UnitsPerDay == 0) {
+        return CalendarStart(*unit, t);
     }
     const double units = ClockUnitsPerDay(axis.Pitch);
     const double n = ClockStep(axis.Pitch, units);
@@ -333,7 +327,7 @@
     // a few microseconds is only some dozens of units in the last place of a date-time: the
     // tolerance is then a few of those, or the ticks' own rounding would move them a step on.
     const double day = std::floor(t);
-    const double lastPlace = std::nextafter(std::fabs(t), HUGE_VAL) - std::fabs(t);
+    const double lastPlace = LastPlaceOf(t);
     const double tolerance = std::clamp(8 * lastPlace * units / n, 0.01, 0.5);
     return day + std::floor((t - day) * units / n + 1 - tolerance) * n / units;
 }
@@ -351,30 +345,35 @@
     double Days = 0;
 };
 
+// The whole number (1 or more) that n is, give or take `tolerance` times that number; 0 where
+// n is none.
+double WholeCount(double n, double tolerance)
+{
+    const double whole = std::round(n);
+    return whole >= 1 && std::fabs(n - whole) <= tolerance * whole ? whole : 0;
+}
+
 TTimeStep TimeStepOf(double pitch)
 {
     const double p = std::fabs(pitch);
     TTimeStep step;
     if (p > 364) {
-        const double years = p / static_cast<double>(DaysPerYear);
-        const double k = std::round(years);
-        if (k >= 1 && k <= 10000 && std::fabs(years - k) <= 0.02 * k) {
-            step.Months = 12 * static_cast<long long>(k);
+        const double years = WholeCount(p / static_cast<double>(DaysPerYear), 0.02);
+        if (years >= 1 && years <= 10000) {
+            step.Months = 12 * static_cast<long long>(years);
             return step;
         }
     }
     if (p > 27) {
-        const double months = p / static_cast<double>(DaysPerMonth);
-        const double k = std::round(months);
-        if (k >= 1 && std::fabs(months - k) <= 0.03 * k) {
-            step.Months = static_cast<long long>(k);
+        const double months = WholeCount(p / static_cast<double>(DaysPerMonth), 0.03);
+        if (months >= 1) {
+            step.Months = static_cast<long long>(months);
             return step;
         }
     }
     for (const double units : {1.0, 24.0, 1440.0, 86400.0, 86400000.0}) {
-        const double n = p * units;
-        const double whole = std::round(n);
-        if (whole >= 1 && std::fabs(n - whole) <= 1e-6 * whole) {
+        const double whole = WholeCount(p * units, 1e-6);
+        if (whole >= 1) {
             step.Days = whole / units;
             return step;
         }
@@ -427,8 +426,7 @@
     // the ends are then a few of those off the step grid, more than a hundredth of a step, and
     // the ticks are counted on from the first, as SnapTimeTick finds it, rather than from
     // midnight, whose multiples of the step would not round alike.
-    const double magnitude = std::max(std::fabs(lo), std::fabs(hi));
-    const double lastPlace = std::nextafter(magnitude, HUGE_VAL) - magnitude;
+    const double lastPlace = LastPlaceOf(std::max(std::fabs(lo), std::fabs(hi)));
     const double slack = std::max(0.01 * g, 8 * lastPlace);
     double first = origin + std::ceil((lo - slack - origin) / g) * g;
     if (g < 1000 * lastPlace) {
@@ -689,7 +687,7 @@
 // of it; else v.
 long double OnStepGrid(double v, long double step, bool& snapped)
 {
-    const double lastPlace = std::nextafter(std::fabs(v), HUGE_VAL) - std::fabs(v);
+    const double lastPlace = LastPlaceOf(v);
     const long double within = std::min(static_cast<long double>(2.5 * lastPlace), 0.49L * step);
     const long double exact = std::roundl(v / step) * step;
     snapped = std::fabs(exact - v) <= within;
